The effective rate tests mostly follow the easy path. The losing rates with a checked figure are compounded once a year, where the nominal and effective rates are equal. Only one rate is tried at the limit of -100 % a period, and none beyond it. Only codes 3 and 15 are carried through from texts to an effective rate, and texts that have no effective rate are not tried. Please cover these cases, including negative period counts and a tiny rate, and pin which codes give a rate, so that a slip there fails a test.

The two negative nominal rates in the table are -50 and -99.999999, both with one period a year. At one period the formula (1 + r/100/n)^n - 1 collapses to r/100, so the expected text is simply the nominal rate again. An implementation that ignored compounding for negative rates, or handled their sign wrongly in the power, could still pass both rows. The figures that would expose it are those with more than one period.

For -50 with two periods, each half year leaves 0.75 of the money, 0.75 squared is 0.5625, and the effective rate is -43.75 %. The present rows only say that -50 at one period gives "-50.000000", whereas the new row expects "-43.750000". Two more rows go further. A nominal -100 at two periods leaves 0.25, which gives "-75.000000", and a nominal -600 at twelve periods leaves 0.5^12, which gives "-99.975586". The last one matters because a nominal rate below -100 % is legitimate as long as each period loses less than everything. A guard placed on the nominal rate instead of the rate per period would reject it.

I also want the smallest positive rate that six decimals can show, 0.000001, at 2147483647 periods. The growth per period is then about 4.7e-18, which vanishes if it is added to 1 in a plain double, and the answer would come out as zero. The header promises the extended format, so "0.000001" is the right expectation. The existing row at that period count uses 6 %, where the same loss would be less stark. All these figures are short powers or leave a wide margin around the sixth decimal, so none of them depends on a rounding tie.

On the failure side, besides the overflow at 1e300, the present checks are -1200 at twelve periods and zero periods. The first sits exactly at -1 per period. I add -100 at one period, which reaches the same limit without any division by a larger count, and -1300 at twelve periods, which lies below the limit. The contract of EffectiveAnnualRate is an ArithmeticFailure whenever r/100/n is not above -1, so both must throw. I check only the type and not its ArithmeticKind, because the logarithm of zero and the logarithm of a negative number may well be reported as different kinds, and the contract does not say which.

For the period count, the contract is std::invalid_argument for anything under 1. Zero alone does not distinguish a check for n < 1 from a check for n == 0. So -12 goes in as an ordinary negative count, and the smallest 32-bit integer goes in as the extreme, where negating the count would overflow.

The entry test compares PeriodsPerYearEntry with the RateFormat of each row. That catches the two drifting apart, but it accepts any set of codes on which they agree. If a row lost its rate format and its periods entry together, the loop would stay green. Collecting the codes that take the rate branch and comparing them with 3, 15, 16 and 17, the codes the header documents, closes that. The table is in code order, so a plain vector comparison is enough.

Next, I want EffectiveRateOfResult exercised for each of those codes. Running real transactions for 16 and 17 would need sensible inputs for formulas that this test is not about. Instead I take the result text "12.000000", fill the entries with "7", and put the periods a year in the entry that PeriodsPerYearEntry names. With "12" there the answer must be "12.682503", and with "1" it must be "12.000000". If the function read a neighbouring entry, it would compound seven times a year and give roughly 12.635 both times. The filler stays a valid number, so the test does not forbid an implementation that converts the whole set of entries.

The code 3 example ends in "100.000000" but never states the nominal rate it started from. Doubling in a year with quarterly compounding means 400 * (2^(1/4) - 1), which is shown as "75.682846". Asserting that text first makes a failure point at the right half: either the transaction result moved, or the step to the effective rate did. It also mirrors the loan example, which probably does the same with its own result text.

Finally, the text path needs its failures pinned. A refused transaction leaves kRefusedResultText in the result, which is not a number, so a ConversionFailure is due. A periods entry of "12.5" is not a whole number and ends the same way. A result of "-1200.000000" with twelve periods converts cleanly and then fails in the arithmetic. I leave out a periods text of "0", because the header documents only the other two failures for this function, and I do not want to fix behaviour that it does not promise.

The tests now name numeric_limits and std::vector themselves, so their headers come in, together with those for the integer type, std::invalid_argument and std::string_view, instead of relying on what the engine headers happen to include. The existing checks keep their expectations. No engine code has to change, since each new expectation follows from the formula or from the documented contract.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/evaluation.h"
 #include "engine/failures.h"
@@ -40,6 +45,12 @@
                       EffectiveCase{0, 12, "0.000000"},
                       EffectiveCase{-50, 1, "-50.000000"},
                       EffectiveCase{-99.999999, 1, "-99.999999"},
+                      // losses over several periods: 0.75^2, 0.5^2 and 0.5^12 are left
+                      EffectiveCase{-50, 2, "-43.750000"},
+                      EffectiveCase{-100, 2, "-75.000000"},
+                      EffectiveCase{-600, 12, "-99.975586"},
+                      // the smallest rate shown does not vanish beside the 1
+                      EffectiveCase{0.000001, 2147483647, "0.000001"},
                       // the most periods a year: as good as continuous compounding, e^0.06
                       EffectiveCase{6, 2147483647, "6.183655"}));
 
@@ -53,12 +64,20 @@
     }
     // -100 % a period leaves nothing to grow: the logarithm of 0.
     EXPECT_THROW(EffectiveAnnualRate(-1200, 12), ArithmeticFailure);
+    EXPECT_THROW(EffectiveAnnualRate(-100, 1), ArithmeticFailure);
+    // Below that the logarithm has no value at all.
+    EXPECT_THROW(EffectiveAnnualRate(-1300, 12), ArithmeticFailure);
+    // A year has at least one period.
     EXPECT_THROW(EffectiveAnnualRate(6, 0), std::invalid_argument);
+    EXPECT_THROW(EffectiveAnnualRate(6, -12), std::invalid_argument);
+    EXPECT_THROW(EffectiveAnnualRate(6, std::numeric_limits<std::int32_t>::min()),
+                 std::invalid_argument);
 }
 
 // Every transaction whose result is a rate names the entry with its periods a year.
 TEST(EffectiveRateEntries, EveryRateResultHasItsPeriodsEntry)
 {
+    std::vector<std::int32_t> rateCodes;
     for (const TransactionInfo& row : TransactionTable) {
         const auto entry = PeriodsPerYearEntry(row.code);
         const bool rate = row.code != kMortgageCode &&
@@ -68,7 +87,26 @@
             const std::string label = row.entryLabels[*entry];
             EXPECT_NE(label.find(" year"), std::string::npos) << label;
             EXPECT_EQ(row.entryKinds[*entry], EntryKind::WholeNumber);
+            rateCodes.push_back(row.code);
         }
+    }
+    EXPECT_EQ(rateCodes, (std::vector<std::int32_t>{3, 15, 16, 17}));
+}
+
+// The periods a year come from the entry named for the code, not from a neighbour.
+TEST(EffectiveRateEntries, EveryRateCodeReadsItsPeriodsEntry)
+{
+    for (const TransactionInfo& row : TransactionTable) {
+        const auto entry = PeriodsPerYearEntry(row.code);
+        if (!entry)
+            continue;
+        EntryTexts texts = {"7", "7", "7", "7"};
+        texts[*entry] = "12";
+        EXPECT_EQ(EffectiveRateOfResult(row.code, texts, "12.000000", NumberSeparators{}),
+                  "12.682503") << "code " << row.code;
+        texts[*entry] = "1";
+        EXPECT_EQ(EffectiveRateOfResult(row.code, texts, "12.000000", NumberSeparators{}),
+                  "12.000000") << "code " << row.code;
     }
 }
 
@@ -88,9 +126,26 @@
     const EntryTexts investment = {"1000", "2000", "4", "12"};
     const EvaluationOutcome doubled = EvaluateTransaction(
         3, investment[0], investment[1], investment[2], investment[3], NumberSeparators{});
+    ASSERT_EQ(doubled.resultText, "75.682846");
     EXPECT_EQ(EffectiveRateOfResult(3, investment, doubled.resultText, NumberSeparators{}),
               "100.000000");
 }
 
+// A refused result, periods that are no whole number, and a rate that leaves nothing
+// after one period have no effective rate.
+TEST(EffectiveRateEntries, FailsForTextsWithoutAnEffectiveRate)
+{
+    const NumberSeparators separators{};
+    const EntryTexts loan = {"100000", "599.55", "360", "12"};
+    EXPECT_THROW(EffectiveRateOfResult(15, loan, kRefusedResultText, separators),
+                 ConversionFailure);
+    EXPECT_THROW(EffectiveRateOfResult(15, loan, "-1200.000000", separators),
+                 ArithmeticFailure);
+
+    const EntryTexts fraction = {"100000", "599.55", "360", "12.5"};
+    EXPECT_THROW(EffectiveRateOfResult(15, fraction, "5.999992", separators),
+                 ConversionFailure);
+}
+
 } // namespace
 } // namespace tarvello
